The read-only memos of the workbook windows do work that nobody benefits from. Text added to a memo is recorded in an undo history, although the operator cannot edit there. Copying a selection prepares HTML and OpenDocument versions beside the plain text, so both time and memory grow with the length of the report. Make the memos cheap to fill and to copy from. They should keep no undo history, and a selection copied or dragged out should be offered as plain text only, with the same text as today. Their look, wrapping and scroll bars stay as they are.

MakeMemo creates a stock QPlainTextEdit, makes it read-only and sets its scroll bars and wrapping. Everything else is left at the Qt defaults, and those are chosen for an editor. Two of these defaults cost time and memory in proportion to the text, and a memo that only displays output gains nothing from either. TfrmQtBB creates two memos this way, memDesign and Memo1, and TfrmQtXls creates one, so a remedy in MakeMemo reaches all three.

The first default is the undo history. setReadOnly(true) stops the operator from editing, but it does not change the document, whose undo recording stays on. Each appendPlainText or cursor insertion made by the program is therefore stored as an undoable step. The windows probably fill at least one memo line by line, which is the case where these steps pile up. setPlainText is less affected, because Qt suspends the recording while it replaces the whole content.

The second default is what happens on copying. QPlainTextEdit answers createMimeDataFromSelection() by copying the selected range into a separate document fragment. When another program, or a clipboard manager, asks for any format, Qt converts that fragment to HTML, to an OpenDocument file and to plain text together. Someone who pastes a long report as text therefore pays for two conversions that are thrown away. On desktops with a selection clipboard, the fragment is also built whenever the mouse finishes a selection, before anything is copied on purpose.

For the undo history, setUndoRedoEnabled(false) in MakeMemo is enough. I considered setMaximumBlockCount(), which also bounds memory and switches undo off, but it discards the oldest lines, and losing part of a report is not acceptable. Turning wrapping off would make layout cheaper too, but the horizontal scroll bar is off, so long lines would run out of reach.

For copying, the hook is a protected virtual function, so it needs a small subclass. PlainTextMemo sits in the anonymous namespace beside LineAfterText and overrides only createMimeDataFromSelection(). MakeMemo still returns QPlainTextEdit*, so the callers compile unchanged. The subclass has no Q_OBJECT, just as LineAfterText has none, so its meta-object is still that of QPlainTextEdit, and a lookup by that type and by object name finds it as before.

The override takes textCursor().selectedText(), which needs no intermediate document. That string is not ready for the clipboard, however, because Qt separates blocks with U+2029 and soft line breaks with U+2028. The base class's plain text turns both into a line feed and turns a no-break space into an ordinary one. ClipboardText makes the same three replacements, so pasted text does not change. Leaving out the no-break space would be an easy mistake, and an amount padded with such spaces would then paste differently. Each replacement is one character for one, so the loop can work in place.

Take a memo filled with appendPlainText("A") and then appendPlainText("B"). At present document()->isUndoAvailable() is true afterwards, although the operator has no way to use it; with the recording off it is false. If both lines are then selected and copied, selectedText() gives "A", U+2029, "B". The clipboard text is "A\nB" both now and afterwards. What differs is the list of formats: today text/html and the OpenDocument type are offered beside text/plain, and afterwards only text/plain is.

That shorter list is the one effect an operator can notice. A word processor that used to take the HTML will now insert the text in the style of its own document. I accept this because the memo is a plain-text widget and its output is meant to be read as text. If one of the windows calls appendHtml() to emphasise a line, that emphasis would no longer travel with the copy, so this still has to be checked in the callers.

There is also a small trade-off in timing. The base class postpones its conversions until a format is requested, while the override builds the string at once. The fragment that the base class builds at that moment already copies the selected text together with its block and format structure, so the immediate cost should still be lower. An empty selection needs no special case, because Qt asks for the data only when something is selected, and an empty string would be harmless anyway.

A test should create a memo through MakeMemo, append two lines and check that isUndoAvailable() is false and that toPlainText() still returns both lines. It should then call selectAll() and copy(), and check that the clipboard text is the two lines joined by a line feed and that hasHtml() is false. A further case with U+00A0 and U+2028 in the text should expect a space and a line feed, since those replacements are the part most easily lost later.

@@ -1,5 +1,7 @@
 /*
  * Builds the title label, the read-only memo and the one-line input box of the workbook windows.
+ * The memo may hold a long report, so it is a PlainTextMemo without an undo history, whose
+ * selection is copied as plain text only.
  * AskLine runs a modal dialog around a LineAfterText field, whose focus handling keeps the offered
  * text from being selected when the box appears.
  */
@@ -10,8 +12,10 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/base/KeyWindowUi.h"
@@ -41,6 +45,40 @@
     bool first_ = true;
 };
 
+// Selected text as the clipboard gives it: a line feed for each separator that the document keeps
+// between its lines, and an ordinary space for a no-break one. The plain text of the base class
+// has the same replacements, so what is pasted as text does not depend on which of them made it.
+// One character always replaces one character, so the string is changed in place.
+QString ClipboardText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            ch = QLatin1Char('\n');
+        } else if (ch == QChar::Nbsp) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The memo: its selection goes out as plain text only. The base class copies the selected part
+// into a document of its own and, as soon as any format is asked for, writes that document as
+// HTML and as an OpenDocument file too. A long report would pay for both on every copy, although
+// the memo has only plain text to show.
+class PlainTextMemo final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Qt asks for this on a copy and when the selection is dragged out; where the desktop has a
+    // selection clipboard, also each time the mouse finishes a selection. The string is taken
+    // straight from the cursor, without a document in between. Qt owns the returned data.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(ClipboardText(textCursor().selectedText()));
+        return data;
+    }
+};
+
 }  // namespace
 
 namespace OutputUi {
@@ -57,7 +95,7 @@
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QRect& rect) {
-    auto* memo = Named(new QPlainTextEdit(parent), QLatin1String(name));
+    auto* memo = Named(new PlainTextMemo(parent), QLatin1String(name));
     memo->setGeometry(rect);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -65,6 +103,9 @@
     // Lines wrap at the memo's width, so no text is out of reach although the horizontal scroll
     // bar is off.
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Read-only stops the operator's editing but not the document's recording: every line that the
+    // program appends would still be kept as a step to undo, which nobody can ask for here.
+    memo->setUndoRedoEnabled(false);
     return memo;
 }
 
